Tidying removes every stale upload that nobody holds, even one whose announced bytes have all arrived but which was never completed, for instance because the process died just before that step. The client then has to send a file again that the store already had in full. Tidying should complete such an upload. Stale uploads that are partial, refused or of unknown size should still be removed.

Today `RemoveStale` takes the hold with `TryTake`, calls `RemoveUnfinished` and then `MarkRemoved`. It never compares the stored size with the announced one. Completion happens in steps: the body is synced, then the row is sealed, then the bytes are moved. If the process dies or the database fails between the sync and the seal, the row has no digest, so the pass over `FileTable::Sealed` at the start of `Tidy` does not pick it up. Unless the client comes back, the row ends up in `FileTable::Stale` and good bytes are deleted.

Take a row with `bytes` 1000, no digest and 1000 bytes stored. The present code removes the object and logs that its upload was removed. With the change, the size matches, the bytes are digested and synced, and `Complete` gets the row. If only 400 of the 1000 bytes are stored, the sizes differ and the upload is removed as before. A row with `bytes` -1 skips the comparison, because nothing tells whether its last byte came. A refused row also goes straight to removal: its bytes may all be there, but they are the wrong ones.

I considered calling `Look` for each stale row, but taking a hold that way ends the request that has it and waits, whereas tidying should skip an upload that is in use. So I keep `TryTake` and do the work inside `RemoveStale`. For the same reason I call `OpenForAppend` once instead of using the retrying `Open`: if another host has the object, the next round can deal with it. I also read the row again under the hold, since a request may have changed it after the list was made, and `Complete` needs a current `expected_sha256` to compare against.

Errors need care, because deletion cannot be undone. If the row cannot be read, the object cannot be opened, or the digest or the sync fails, the upload stays for a later round. The cost is that an object that can never be opened keeps its row. It still has to be checked that the back ends do not return `kFull` from `OpenForAppend` for an object that already exists, as that would delay removal on a full disk. `OpenForAppend` also creates a missing object, but that one is empty, so for a nonzero announced size it is removed straight away. The handle has to be destroyed before `RemoveUnfinished`, which returns `kBusy` while somebody appends, so it lives in an inner block.

If the digest differs from the expected one, `Complete` should mark the row refused, and `Stale` returns refused rows after an hour, so a later round removes it. A test should store all announced bytes without sealing the row, make the row stale, call `Tidy(24)` and expect a whole file. Companion cases should pin down that a partial upload, one of unknown size and a refused one are still removed. The comment at the top and the one in `Tidy` have to mention completion too.

@@ -4,8 +4,8 @@
  * an id, then read the row through Find and open the unfinished bytes with retries. Append checks
  * the client's offset against the stored size, rebuilds the running digest from a small cache or
  * by reading back, receives and syncs the body and, once every byte is there, Complete seals the
- * row and Place moves the bytes and marks it whole. Tidy finishes sealed rows and removes stale
- * ones.
+ * row and Place moves the bytes and marks it whole. Tidy finishes sealed rows, completes stale
+ * ones whose announced bytes are all there and removes the other stale ones.
  */
 #include "store/Uploads.h"
 
@@ -286,15 +286,35 @@
       if (const auto hold = holds_.TryTake(file.id)) static_cast<void>(Place(file));
     }
   }
-  // Stale rows are removed one by one, each only when nobody holds it.
+  // Stale rows are completed or removed one by one, each only when nobody holds it.
   if (!FileTable::Stale(files, hours)) return;
   for (const auto& file : files)
     RemoveStale(file);
 }
 
+/// Removes a stale upload, unless every announced byte is there: then it is completed.
 void Uploads::RemoveStale(const FileRow& file) {
   const auto hold = holds_.TryTake(file.id);
-  if (!hold || store_.RemoveUnfinished(file.id) != StoreResult::kDone) return;
+  if (!hold) return;
+  // Read again under the hold, as a request may have changed the row since it was listed.
+  FileRow row;
+  if (FileTable::Read(row, file.id) != Found::kYes) return;
+  // Without an announced size nothing tells whether all bytes came; refused ones are not wanted.
+  if (row.IsReceiving() && row.refused_at.empty() && row.sha256.empty() && row.bytes >= 0) {
+    // One try only, so tidying does not wait for another host. After a failure the bytes stay for
+    // a later round.
+    std::unique_ptr<IUnfinished> unfinished;
+    if (store_.OpenForAppend(unfinished, file.id) != StoreResult::kDone) return;
+    if (unfinished->Size() == row.bytes) {
+      Digest digest;
+      if (DigestOf(digest, *unfinished, file.id) == Outcome::kMore && unfinished->Sync() == StoreResult::kDone) {
+        static_cast<void>(Complete(row, digest, row.bytes));
+      }
+      return;
+    }
+    // The object is let go here, before RemoveUnfinished, which would find it busy.
+  }
+  if (store_.RemoveUnfinished(file.id) != StoreResult::kDone) return;
   if (FileTable::MarkRemoved(file.id)) FILE_MANAGER_LOG(kLogProgress, "File %d: its upload was removed", file.id);
 }
 
